The JSON fuzz target parses a document, writes it and parses it again, so trees only ever come from the parser. The functions that callers use to build a tree value by value get no fuzzing here. Extend the target so that each parsed tree is also built anew through those functions. The result must equal the parsed tree and be written as the same text, also when that text cannot be read back. The tree comparison should also notice an array element whose parent is not its array, since today only object members are checked for that.

The target takes its trees from one source. `jsonParse` makes `tree`, `jsonWrite` turns it into `text`, and `again` is the parser's result for that text. Callers have a second way to get a tree: `jsonNew` and its typed variants, with `jsonAddMember` and `jsonAddElement` to fill containers. None of those functions runs here, so a wrong length, a missing parent or a shared block in them would go unnoticed by this target.

A parsed tree is a good recipe for exercising them. It already has arbitrary nesting, odd names and repeated names, and the fuzzer varies all of these through the document. I therefore walk the parsed tree in a new function, `rebuild`, and create a counterpart for each value. The alternative is to decode a sequence of building calls from the input bytes. That would need its own format and a separate model of the expected result, whereas here the parsed tree is the expected result.

Two comparisons follow. `same(*copy, *tree)` checks the structure and the values. The order of the arguments matters, because `same` checks the parent pointers of its first argument, and the pointers set by the building functions are the ones of interest here. The later call `same(*tree, *again)` checks the parser's pointers in the same way.

That parent check has a gap, which has to be closed first. In the `JSON_ARRAY` case the present loop only calls `same` on each pair of elements and never looks at `parent`. Take the document `[7]` and suppose its element had a null parent. The present loop compares 7 with 7 and accepts the tree. With the new condition `left.parent != &a`, the comparison returns false. The tree's header describes `parent` as the containing value, null at the root, so this demands nothing new from the library.

The second comparison is on the written text. Equality of values is probably more lenient than equality of text, for instance between an integer and a double of the same value, so I want the writer's view as well. The end of the target already writes a tree and compares the result with `text` by length and by memory. I move that expression into `writesAs` and use it for both trees. The existing requirement keeps its message and its strictness: the write must succeed, the lengths must agree, and the units must be identical.

For `{"a":1.5}`, the present target writes the parsed object, reads the text back and writes it once more. With the new lines, `rebuild` also makes an empty object, makes a double of 1.5 and adds it under the name `a` with length 1. The copy must then equal the parsed object and produce the same text. If `jsonAddMember` stored a wrong name length, the present target would still succeed, while the new one fails with "build(x) = x".

The position of the new checks is deliberate. They come directly after `text` is written and before it is converted to UTF-8. The comment at the top of the file says that some texts cannot be carried by the writer's plain form, and a string with a zero byte is such a case. Building and writing do not depend on reading the text back, so those trees can be checked too. This is also why `rebuild` passes explicit lengths for names and strings: a length of -1 would stop at the first zero byte and shorten the copy.

Ownership needs some care. `jsonAddMember` and `jsonAddElement` take over the value they are given and free it on failure, so `rebuild` passes the child with `release()`. If creating a child fails, the pointer is null, the add function refuses it, and the surrounding `require` reports that. Containers are checked right after `jsonNew`, because they are dereferenced afterwards. For the root, the caller checks that `copy` is not null before comparing it.

The `default` branch makes a null value. That is right for `JSON_NULL`, and it is safe for a type that the parser should never return, because the copy then has a different type and the comparison should reject it. `rebuild` recurses, as `same` does, and its depth is limited by the nesting of the parsed document. The target bounds its input, so I expect the stack to be sufficient, although the deepest nesting under a sanitizer is worth running once.

What the corpus should pin down follows from these cases: nested arrays for the parent check, an object with repeated names, empty containers, an empty name, and a string containing a zero byte for the trees whose text is not read back. Flags stay out of this, because every flag of a parsed tree is clear and the building functions also return values with clear flags. `rebuild` therefore has no flags to copy.

@@ -1,10 +1,12 @@
-// JSON: what is written reads as the same tree again, but for texts that the writer's plain form cannot carry.
+// JSON: what is written reads as the same tree again, but for texts that the writer's plain form cannot carry. A tree
+// that is built value by value after a parsed one equals it and is written as the same text.
 #include <cstring>
 #include <string>
 
 #include "Includes/stringFuncs/mbstr.h"
 #include "fuzz/target.h"
 #include "json/json_parse.h"
+#include "json/json_value.h"
 #include "json/json_write.h"
 
 namespace toolbelt::fuzz {
@@ -46,8 +48,11 @@
         return true;
     case JSON_ARRAY:
         if (a.array.count != b.array.count) return false;
-        for (std::uint32_t i = 0; i < a.array.count; ++i)
-            if (!same(*a.array.elements[i], *b.array.elements[i])) return false;
+        for (std::uint32_t i = 0; i < a.array.count; ++i) {
+            const JsonValue &left = *a.array.elements[i], &right = *b.array.elements[i];
+            // An element points back to its array, as a member's value does to its object.
+            if (left.parent != &a || !same(left, right)) return false;
+        }
         return true;
     case JSON_STRING:
         return sameText(a.string.characters, a.string.length, b.string.characters, b.string.length);
@@ -56,6 +61,51 @@
         // truth, so any two non-zero values match.
         return a.type == JSON_NULL || (a.boolean != 0) == (b.boolean != 0);
     }
+}
+
+// The same tree once more, made by the functions that build trees. Null when the value itself could not be made.
+JsonTree rebuild(const JsonValue& value)
+{
+    switch (value.type) {
+    case JSON_OBJECT: {
+        JsonTree object(jsonNew(JSON_OBJECT));
+        require(object != nullptr, "an object is made");
+        for (std::uint32_t i = 0; i < value.object.count; ++i) {
+            const JsonMember& member = value.object.members[i];
+            require(jsonAddMember(*object, member.name, static_cast<std::int32_t>(member.nameLength),
+                                  rebuild(*member.value).release()),
+                    "a member is added");
+        }
+        return object;
+    }
+    case JSON_ARRAY: {
+        JsonTree array(jsonNew(JSON_ARRAY));
+        require(array != nullptr, "an array is made");
+        for (std::uint32_t i = 0; i < value.array.count; ++i)
+            require(jsonAddElement(*array, rebuild(*value.array.elements[i]).release()), "an element is added");
+        return array;
+    }
+    case JSON_INTEGER:
+        return JsonTree(jsonNewInteger(value.integer));
+    case JSON_DOUBLE:
+        return JsonTree(jsonNewDouble(value.number));
+    case JSON_STRING:
+        // With its length, since there may be zero bytes in it.
+        return JsonTree(jsonNewString(value.string.characters, static_cast<std::int32_t>(value.string.length)));
+    case JSON_BOOLEAN:
+        return JsonTree(jsonNewBoolean(value.boolean != 0));
+    default:
+        // A type that no parser should give becomes null too, and then differs from its model.
+        return JsonTree(jsonNew(JSON_NULL));
+    }
+}
+
+// Whether the value is written as exactly that text, unit for unit.
+bool writesAs(const JsonValue& value, const cWCS& text)
+{
+    cWCS written;
+    return jsonWrite(0, written, &value) && written.length() == text.length() &&
+           std::memcmp(written.text(), text.text(), sizeof(wchar_t) * std::size_t(text.length())) == 0;
 }
 
 const Target target("json", [](Input input) {
@@ -73,6 +123,10 @@
     }
     cWCS text;
     require(jsonWrite(0, text, tree.get()), "a tree is written");
+    // Checked before the text is read again, so that it holds for trees whose text cannot be read back, too.
+    const JsonTree copy = rebuild(*tree);
+    require(copy && same(*copy, *tree), "build(x) = x");
+    require(writesAs(*copy, text), "write(build(x)) = write(x)");
     cMBStr written;
     // The written wide text is converted to multibyte text so that it can be parsed again.
     written.AssignWide(text.text(), text.length(), 65001);
@@ -83,12 +137,9 @@
     const Bytes exact(utf8.begin(), utf8.end());
     const JsonTree again(jsonParse(reinterpret_cast<const char*>(exact.data()), sizeOf(exact)));
     require(again && same(*tree, *again), "parse(write(x)) = x");
-    cWCS second;
     // The second write must match the first unit for unit, so the written form is stable after one
     // round.
-    require(jsonWrite(0, second, again.get()) && second.length() == text.length() &&
-                std::memcmp(second.text(), text.text(), sizeof(wchar_t) * std::size_t(text.length())) == 0,
-            "write(parse(text)) = text");
+    require(writesAs(*again, text), "write(parse(text)) = text");
 });
 
 } // namespace
